The application's error reporting is tested mainly for failures in a button press. Please extend the tests to these situations:
- an error box open when the session is told to close
- an exception leaving the main form's OnDestroy handler
- an error shown after the form is created but before the message loop starts
- an exception passed to HandleException when there is no display

The full-stop rule also needs checks for messages ending in a digit, and for the characters just before and just after "." in ASCII. A regression there would lose or garble an error message without any test noticing. Program behaviour must stay as it is.

The table of cases for the full-stop rule pins down letters, the byte E9, an empty text and a few punctuation marks. Its comment says that a stop follows a letter but not ".", "!" or ")". That describes examples, not the rule. The declaration of ShowException states the rule itself: a stop is added when the last character sorts after ".". The table never tests the characters where that comparison changes its answer.

The gap matters because a wrong implementation can pass. Suppose the code added a stop unless the text is empty or ends in ".", "!" or ")". The present cases still hold: "end)" stays "end)" and the E9 text gains its stop. Yet "abc-" would come out as "abc-.", although "-" is 0x2D and sorts before ".", which is 0x2E. With a case that expects "abc-" unchanged, that implementation fails.

The opposite side needs its own case. "/" is 0x2F, the first character after ".", so "abc/" has to become "abc/.". A comparison that is off by one in that direction passes the present table and fails here. I also add a message ending in a digit, "index 7", which becomes "index 7.", and I raise it as EListError so that a class derived from Exception goes through the same path. The comment has to change along with the cases, because it should now state the sorting rule.

The other gaps concern when an error arrives. One test already ends the input while an error box is open, but an explicit close is a different command, with a reply of its own. For the script "press bFail", "close", "press bAdd" I expect four objects: the ready event, the error box, the reply to close and then the reply to the first press. The headless protocol says that close shuts an open box at once and ends the loop when the handler returns, so the last press must get no answer. LinesAtDestroy being 1 confirms this from the form's side, since a handled bAdd would have added a second line.

An exception in OnDestroy arrives even later, after the loop has ended. Run destroys the forms before it lets go of the display, so the error still belongs in a box and not on standard error. If that order were ever swapped, the user would lose the message in a windowed program. I replace OnDestroy in the callback that runs after the form is created, because loading the form binds the handler named in its description and an earlier assignment could be overwritten. The expected output is the ready event, the reply to close and then the box with "late.". The box needs no dismiss, because a box shown while the loop is ending closes by itself.

At the other end of the session, an error can be shown after the form exists but before Run. The script is also read while a box is open, so the first dismiss goes to that box, and only then does the ready event appear. Putting the ready event third in the expected output fixes this order. The press of bAdd that follows shows that the program starts normally, and ExitCode must stay 0, because showing an error is not the same as failing to load the main form. I pass a std::runtime_error directly to ShowException here, so its what() text is checked outside the handler path as well.

The last gap is HandleException without a display. The existing test without a display passes an Exception to ShowException, which receives a typed object. HandleException instead has to find the exception currently being handled, and that exception may not be a class at all. I throw 42 and then std::bad_alloc, and expect two lines on standard error, each starting with the title "Vantrel test". HandleException probably shares its output code with ShowException, but the test relies only on the text.

I considered adding hooks to the test form for the destruction case. That is not needed, because OnDestroy is a public event that the callback can assign, and the change then stays within this one set of tests. I also keep the new sessions as separate tests instead of rows in the table, because each has its own script and its own order of output, while the table assumes the same six objects for each row.

State that outlives a test needs some care. The fixture sets ExitCode, LinesAtDestroy and the title before each test, but it does not reset the Failure callback, so the close test assigns its own. The OnDestroy replacement belongs to one form object and disappears with it. The test of HandleException needs Application to have no display, which holds because each session ends with Run.

The opening comment says that the last tests call Initialize, Run and ShowException directly. With a direct call to HandleException that list is incomplete, so I extend it. None of the new expectations asks for different behaviour. If one of them fails, the code departs from its declared contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Drives the global Application through scripted sessions: commands go in as lines of text, and
  * the events and replies come back as JSON objects that the tests compare. ExitCode, the title and
  * the static members of TTestForm outlive a test, so the fixture sets them before each one. The
- * last tests call Initialize, Run and ShowException directly, without a scripted form.
+ * last tests call Initialize, Run, ShowException and HandleException directly, without a scripted
+ * form.
  */
 #include "components/application.h"
 
@@ -62,9 +63,10 @@
     std::function<void()> raise;
     std::string shown;
   };
-  // A full stop is added after a letter, but not after ".", "!" or ")" nor to an empty text. The
-  // single byte E9 has to come out as the UTF-8 text "é". Exceptions from outside the component
-  // library and a thrown int take the same path.
+  // A full stop is added when the last character sorts after ".": after a letter, a digit or "/",
+  // but not after ".", "!", ")" or "-", nor to an empty text. In ASCII "-" and "/" are the direct
+  // neighbours of ".". The single byte E9 has to come out as the UTF-8 text "é". Exceptions from
+  // outside the component library and a thrown int take the same path.
   const Case cases[] = {
       {[] { throw Exception("abc"); }, "abc."},
       {[] { throw Exception("abc."); }, "abc."},
@@ -72,6 +74,9 @@
       {[] { throw Exception(""); }, ""},
       {[] { throw Exception("caf\xE9"); }, "caf\u00e9."},
       {[] { throw Exception("end)"); }, "end)"},
+      {[] { throw Exception("abc-"); }, "abc-"},
+      {[] { throw Exception("abc/"); }, "abc/."},
+      {[] { throw EListError("index 7"); }, "index 7."},
       {[] { throw EOutOfMemory(); }, "Out of memory."},
       {[] { throw std::bad_alloc(); }, "Out of memory."},
       {[] { throw std::runtime_error("standard"); }, "standard."},
@@ -109,6 +114,20 @@
   EXPECT_EQ(ExitCode, 0);
 }
 
+TEST_F(ApplicationTest, CloseWhileAnErrorBoxIsOpenEndsCleanly) {
+  TTestForm::Failure = [] { throw Exception("stop"); };
+  // The close shuts the box and ends the loop once the handler is done, so the second press is
+  // never taken.
+  const std::vector<json> out = RunSession("press bFail\nclose\npress bAdd\n", form_);
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(out[1], ErrorBox("stop."));
+  EXPECT_EQ(out[2], (json{{"reply", "close"}, {"ok", true}}));
+  EXPECT_EQ(out[3], (json{{"reply", "press"}, {"ok", true}, {"control", "bFail"}}));
+  // Only the line added before the failure, none from bAdd.
+  EXPECT_EQ(TTestForm::LinesAtDestroy, 1);
+  EXPECT_EQ(ExitCode, 0);
+}
+
 TEST_F(ApplicationTest, ExceptionsThatReachTheDisplayAreShownTheSameWay) {
   // The callback needs form_ to be set and runs before the first command, or "press Rogue" would
   // find no such control.
@@ -125,6 +144,33 @@
   EXPECT_EQ(out[1], ErrorBox("escaped."));
   EXPECT_EQ(out[3]["control"], "Rogue");
   EXPECT_EQ(out[4]["control"], "bAdd");
+}
+
+TEST_F(ApplicationTest, AnExceptionLeavingOnDestroyIsShownOnTheDisplay) {
+  // Loading the form binds OnDestroy, so the handler is replaced after that.
+  const std::vector<json> out = RunSession("close\n", form_, [this] {
+    form_->OnDestroy = [](TObject*) { throw Exception("late"); };
+  });
+  // The loop is over by then, so the box closes without a dismiss.
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0]["event"], "ready");
+  EXPECT_EQ(out[1], (json{{"reply", "close"}, {"ok", true}}));
+  EXPECT_EQ(out[2], ErrorBox("late."));
+  EXPECT_FALSE(Application->Initialized());
+  EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(ApplicationTest, AnErrorShownBeforeTheLoopStartsDoesNotStopTheProgram) {
+  const std::vector<json> out = RunSession("dismiss\npress bAdd\n", form_, [] {
+    Application->ShowException(std::runtime_error("early"));
+  });
+  // The box takes the dismiss before the loop starts, hence the ready event in third place.
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(out[0], ErrorBox("early."));
+  EXPECT_EQ(out[1], (json{{"reply", "dismiss"}, {"ok", true}}));
+  EXPECT_EQ(out[2]["event"], "ready");
+  EXPECT_EQ(out[3]["control"], "bAdd");
+  EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(ApplicationTest, AFormThatCannotLoadIsShownAndRunReturnsAtOnce) {
@@ -172,4 +218,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vantrel test: lost.\n");
 }
 
+TEST_F(ApplicationTest, WithoutADisplayTheExceptionBeingHandledGoesToStandardError) {
+  ::testing::internal::CaptureStderr();
+  try {
+    throw 42;
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Vantrel test: An exception of unknown type was raised.\n"
+            "Vantrel test: Out of memory.\n");
+}
+
 }  // namespace
